A provider-style connection string is understood under one name per setting. Written by hand as "Server=db1;Database=plant;UID=reader;PWD=x", it loses server, catalogue, user and password without any complaint, and "Trusted_Connection=Yes" or "Integrated Security=True" does not select Windows authentication. A doubled ";" also hides the entry after it.

Please accept Server, Address and Addr for Data Source, Database for Initial Catalog, UID and PWD for User ID and Password, and Trusted_Connection for Integrated Security, with Yes or True as well as SSPI. The connection and the messages about it must agree. Where a string has both names, the present one still decides.

The parser itself is indifferent to names. It upper-cases whatever stands before the "=" and stores the value under that key, so "Server=db1" is read correctly and sits in the map as SERVER. The loss happens later, when the settings are taken out: Lookup is asked for "DATA SOURCE", "INITIAL CATALOG", "USER ID" and "PASSWORD", and for a key that is absent it returns an empty string. A setting under another common name is therefore treated as if nobody had written it.

The silence is the worst part. With "Server=db1;Database=plant;UID=reader;PWD=x" and the inbox driver, WindowsConnectionString gives "Driver={SQL Server};Server=;Database=;UID=;" today. There is no PWD at all, because properties.count("PASSWORD") is 0. The FreeTDS side passes the same empty server name to AppendFreeTdsServer, which probably takes it for this machine, so the program could even try a server that the user never named.

PlaceOf has the same gap, since it makes the same lookups. For that string it returns an empty server, windowsLogin false, an empty user and an empty database. Connection.cpp hands this result to DescribeConnectFailure, so a failed connection would be described with an empty server name, although the string plainly contains one. Whatever I do must reach PlaceOf and both string builders together.

Windows authentication is narrower still. IsWindowsLogin compares the value of INTEGRATED SECURITY with "SSPI" and nothing else. "Integrated Security=True" falls through to the SQL Server branch and yields an empty UID, and "Trusted_Connection=Yes" is not looked at, although WithLogin itself writes exactly that pair into the ODBC string.

The simplest remedy would be to translate names in the parser, storing SERVER as DATA SOURCE and so on. I decide against it because the map keeps the last value written to a key. "Data Source=db1;Server=db2" reaches db1 today, but with names translated on the way in it would reach db2, merely because of the order of the entries. A string that works now should not change its target.

So the names are resolved when the settings are read. Find takes a list of names and returns the value of the first one that is present, with the name used today at the front of each list. Presence decides, not content: "Data Source=;Server=db2" still has an empty server, as it has now. That is a little strict, but it keeps the rule simple and leaves the result for a string with the present name as it is, wherever the other name stands.

Widening each Lookup call in place would also work, but the server names would then be spelled out in three functions and the catalogue names in two. The next person to add a name could easily miss one of them, and the connection and its error message would drift apart. I prefer a small struct, TSettings, filled by one function, ReadSettings, with PlaceOf, FreeTdsConnectionString and WindowsConnectionString all working from it. WithLogin then takes the settings instead of the raw map.

The password needs some care. Today the code distinguishes a missing Password key, which writes no PWD, from an empty one, which writes "PWD=;". A plain std::string in the struct would blur the two, so the field is a std::optional, and Find returns an optional for the same reason. The other settings turn a missing value into an empty string with value_or(""), which is what Lookup does for them now, so "Database=;" and "UID=;" are still written when those settings are absent.

For Windows authentication I accept SSPI, Yes and True in any case of letters, under either key. Since Integrated Security is the first name, "Integrated Security=SSPI;Trusted_Connection=No" stays a Windows login. One result does change for a name that is already read: "Integrated Security=True;User ID=reader" goes from a SQL Server login to a Windows login. That is what the string says, and the request names it, so I consider it intended. Values such as No or False lead to the SQL Server branch, as they do at present.

When the login is a Windows one, ReadSettings returns before it looks at user and password. WithLogin returns without writing them in that case, and PlaceOf reports an empty user for it today through its conditional. Leaving the fields empty at the source lets PlaceOf drop the conditional, and its result for those strings stays the same.

The doubled ";" is a parser matter, and it belongs here because it is just as easy to type and loses a setting just as quietly. After a value the parser steps over one ";" and then takes everything up to the next "=" as the key. In "Persist Security Info=False;;Data Source=db1;Integrated Security=True" the second key therefore becomes ";DATA SOURCE", which nobody asks for. An entry without "=" has the same effect on its successor. Starting the key after the last ";" in that stretch cures both. Quoted values are not touched by this, because the stretch begins only after the previous value has been consumed.

With the inbox driver, that second string gives "Driver={SQL Server};Server=;Database=;UID=;" now and will give "Driver={SQL Server};Server=db1;Database=;Trusted_Connection=Yes;". The first example will give "Driver={SQL Server};Server=db1;Database=plant;UID=reader;PWD=x;", and PlaceOf will return db1, reader and plant for it. The order of the ODBC keys does not change, and neither does the "Encrypt" setting for the drivers that encrypt by default.

I leave blanks around an unquoted value alone. The parser trims keys but keeps values literally, so "Server= db1" keeps its leading blank just as "Data Source= db1" does. Trimming could change a password that really ends in a blank, and that is a separate decision. The optional and the name lists need two more standard headers, and both fit the C++17 that the code already uses. No signature that callers rely on changes.

Tests should pin each accepted name through both builders and through PlaceOf, since their agreement is the point. They should also cover both orders of "Data Source=db1;Server=db2", expecting db1 each time, and an empty Data Source followed by a filled Server, expecting an empty server from PlaceOf. Further cases are "PWD=" against no password key at all, Yes and True under both authentication keys, and the doubled ";" together with an entry that has no "=". The existing expectations should hold as they stand, provided that their strings use the present names with SSPI.

@@ -3,7 +3,9 @@
 #include "data/SqlServerDriver.h"
 #include "data/TextUtil.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace iot {
 namespace {
@@ -17,7 +19,12 @@
     while (at < text.size()) {
         const auto equals = text.find('=', at);
         if (equals == std::string_view::npos) break;
-        const std::string key = UpperAscii(Trim(text.substr(at, equals - at)));
+        // An entry without "=", such as the empty one in "a=1;;b=2", says nothing: the key begins
+        // after the last ";".
+        const std::string_view before = text.substr(at, equals - at);
+        const auto separator = before.rfind(';');
+        const std::string key = UpperAscii(
+            Trim(separator == std::string_view::npos ? before : before.substr(separator + 1)));
         at = equals + 1;
         std::string value;
         if (at < text.size() && text[at] == '"') {
@@ -56,9 +63,24 @@
     return braced + "}";
 }
 
-std::string Lookup(const TProperties& properties, const char* key) {
-    const auto found = properties.find(key);
-    return found == properties.end() ? std::string() : found->second;
+// What a provider-style string says about the connection, whichever names it uses.
+struct TSettings {
+    std::string server;
+    std::string database;
+    bool windowsLogin = false;
+    std::string user;                     // empty with a Windows login
+    std::optional<std::string> password;  // a missing password is not the same as an empty one
+};
+
+// The value of the first of `names` (upper-cased, like the keys) that the string has, even if it
+// is empty there. The order of the names decides, not the order of the entries in the string.
+std::optional<std::string> Find(const TProperties& properties,
+                                std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = properties.find(name);
+        if (found != properties.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 void Append(std::string& odbc, const char* key, const std::string& value) {
@@ -86,52 +108,68 @@
     Append(odbc, "Server", host + (hostEnd == std::string::npos ? "" : server.substr(hostEnd)));
 }
 
-bool IsWindowsLogin(const TProperties& properties) {
-    return UpperAscii(Lookup(properties, "INTEGRATED SECURITY")) == "SSPI";
+// "SSPI" goes with Integrated Security, "Yes" and "True" mostly with Trusted_Connection; each is
+// taken under either name.
+bool MeansWindowsLogin(const std::string& value) {
+    const std::string word = UpperAscii(value);
+    return word == "SSPI" || word == "YES" || word == "TRUE";
+}
+
+// The one place that knows by which names a string may call a setting. The provider's own name
+// stands first and wins over the others.
+TSettings ReadSettings(std::string_view providerString) {
+    const TProperties properties = ParseProviderString(providerString);
+    TSettings settings;
+    settings.server = Find(properties, {"DATA SOURCE", "SERVER", "ADDRESS", "ADDR"}).value_or("");
+    settings.database = Find(properties, {"INITIAL CATALOG", "DATABASE"}).value_or("");
+    settings.windowsLogin = MeansWindowsLogin(
+        Find(properties, {"INTEGRATED SECURITY", "TRUSTED_CONNECTION"}).value_or(""));
+    // A Windows login uses neither user nor password, whatever the string says about them.
+    if (settings.windowsLogin) return settings;
+    settings.user = Find(properties, {"USER ID", "UID"}).value_or("");
+    settings.password = Find(properties, {"PASSWORD", "PWD"});
+    return settings;
 }
 
 // Catalogue and login, the same for every driver.
-std::string WithLogin(std::string odbc, const TProperties& properties) {
-    Append(odbc, "Database", Lookup(properties, "INITIAL CATALOG"));
-    if (IsWindowsLogin(properties)) {
+std::string WithLogin(std::string odbc, const TSettings& settings) {
+    Append(odbc, "Database", settings.database);
+    if (settings.windowsLogin) {
         Append(odbc, "Trusted_Connection", "Yes");
         return odbc;
     }
-    Append(odbc, "UID", Lookup(properties, "USER ID"));
-    if (properties.count("PASSWORD")) Append(odbc, "PWD", Lookup(properties, "PASSWORD"));
+    Append(odbc, "UID", settings.user);
+    if (settings.password) Append(odbc, "PWD", *settings.password);
     return odbc;
 }
 
 }  // namespace
 
 TConnectionPlace PlaceOf(std::string_view providerString) {
-    const TProperties properties = ParseProviderString(providerString);
-    const bool windowsLogin = IsWindowsLogin(properties);
-    return {Lookup(properties, "DATA SOURCE"), windowsLogin,
-            windowsLogin ? std::string() : Lookup(properties, "USER ID"),
-            Lookup(properties, "INITIAL CATALOG")};
+    const TSettings settings = ReadSettings(providerString);
+    return {settings.server, settings.windowsLogin, settings.user, settings.database};
 }
 
 std::string FreeTdsConnectionString(std::string_view providerString) {
-    const TProperties properties = ParseProviderString(providerString);
+    const TSettings settings = ReadSettings(providerString);
     std::string odbc = "Driver={FreeTDS};";
-    AppendFreeTdsServer(odbc, Lookup(properties, "DATA SOURCE"));
+    AppendFreeTdsServer(odbc, settings.server);
     // Without an explicit protocol version the driver may probe a silent server for minutes.
     Append(odbc, "TDS_Version", "7.2");
-    return WithLogin(std::move(odbc), properties);
+    return WithLogin(std::move(odbc), settings);
 }
 
 std::string WindowsConnectionString(std::string_view providerString, std::string_view driver) {
-    const TProperties properties = ParseProviderString(providerString);
+    const TSettings settings = ReadSettings(providerString);
     std::string odbc = "Driver={" + std::string(driver) + "};";
-    Append(odbc, "Server", Lookup(properties, "DATA SOURCE"));
+    Append(odbc, "Server", settings.server);
     // The sites' own servers mostly have no certificate a client can check (SQL Server makes a
     // self-signed one) and some are too old for the encryption the newer drivers insist on. The
     // newer drivers therefore connect as the older ones and the inbox driver do: the login, and
     // with it the password, encrypted (every server since 2005 can), the data only where the
     // server demands it.
     if (EncryptsByDefault(driver)) Append(odbc, "Encrypt", "Optional");
-    return WithLogin(std::move(odbc), properties);
+    return WithLogin(std::move(odbc), settings);
 }
 
 std::string OdbcConnectionStringFrom(std::string_view providerString) {
